A keyed UV track that has both offset keys and turn keys does not bring its slot back to the same texture coordinates when the animation returns to an earlier frame. What a frame shows depends on which frames were played before it, so a looping track drifts a little further on each pass.

For such tracks, a given frame should give the same coordinates, up to float rounding, whichever frames came before: the offset applied first, then the turn about the track's centre. Tracks with only offset keys or only turn keys should play as they do today.

PlayKeyed treats the two channels of a keyed track as independent. It interpolates the offset and scrolls the slot by the difference from lastOffset, then interpolates the angle and rotates the slot by the difference from lastAngle. Each difference is correct by itself. The trouble is that both operations act on coordinates that already contain the earlier turns and moves, and a rotation about a fixed centre does not commute with a translation. The sum of the scroll steps and the sum of the rotation steps both come out right, yet the coordinates do not.

A small case shows it. Take a centre of (0, 0), a coordinate at (0, 0), and assume that a positive angle turns the u axis towards the v axis. The first key has offset (0, 0) and angle 0, and the second has offset (0.5, 0) and a quarter turn. Going to the second key, the present code scrolls to (0.5, 0) and rotates to (0, 0.5). Going back, it scrolls by (-0.5, 0) to (-0.5, 0.5) and then rotates by minus a quarter turn, which gives (0.5, 0.5) instead of (0, 0). A second pass ends at (1, 1), so the error grows with each loop.

To fix this I first need one definition of what a track's values mean. The first update from zero already supplies it: with lastOffset and lastAngle at 0, the present code scrolls by the full offset and then rotates by the full angle. I keep that order as the rule, so a pose is the offset followed by the turn about the track's centre. A slot that jumps straight from the start to some frame therefore looks as it does now, and a slot that reaches the frame step by step now agrees with it.

Getting from one pose to the next then means taking off the last turn, scrolling by the change of offset, and applying the new turn. In the example, the way to the second key makes the same two calls as before and reaches (0, 0.5). The way back rotates by minus a quarter turn to (0.5, 0), then scrolls by (-0.5, 0) to (0, 0). The new angle is 0, so no further rotation is needed.

There is a cheaper form: scroll by the offset change rotated by lastAngle, then rotate by the angle change. It needs one rotateUV call fewer, but PlayKeyed would have to compute the sine and cosine itself and agree with rotateUV about which way a positive angle turns. If the two disagreed, the result would be wrong without any error. Undoing the turn through rotateUV makes no such assumption, and it costs at most two extra calls, and only when the offset changes while the last angle is not zero.

The simpler cases must keep their calls. If the offset has not changed, a single rotateUV by the angle difference is still correct, because both turns share the centre. If the last angle is 0, there is nothing to undo, and the sequence remains a scroll followed by a rotation. A channel without keys makes its interpolation return false; the pose then keeps the track's last value for it, so that channel adds no change. This separates the work naturally into reading the pose from the keys and moving the slot between two poses, with PlayKeyed joining them and storing the new pose in the track.

One visible consequence is intended. When the turn is held at a quarter turn and the offset goes from (0.25, 0) to (0.40, 0), the slot today scrolls by 0.15 along u. With the new rule it moves 0.15 along the turned axis, because the offset belongs before the turn. Content tuned by eye against the old behaviour may look different.

Some limits remain. The result is exact only up to float rounding, since the moves are still applied in place. If several tracks drive the same slot, one track's undo also acts on what the others have done, so the guarantee holds for a track that is the slot's only mover. I also have to check whether scrollUV wraps coordinates by whole units, because a wrapped unit would later be turned along with the rest; the present code probably has the same exposure.

The tests in R0AnimTrackTest.cpp install a recording table through R0AnimSetSlotOps, which suits this well. A new case should play a two-channel track forward and back and expect a scroll, a rotation, the opposite rotation and the opposite scroll, in that order. Another should hold a non-zero angle while the offset changes and expect three calls. Before relying on the present cases, I should check that none of them expects the old order on a second frame of a two-channel track.

@@ -7,8 +7,9 @@
 // Plays a controller's tracks on its owner's material slots. R0AnimUpdateTrackSet walks the rows,
 // and R0AnimUpdateTrack turns a row's material into a slot, then hands over to one of three
 // players by track type. Texture and keyed tracks work from the absolute frame, while scroll
-// tracks work from the step since the last update. The players change the object only through
-// s_ops, a table that can be swapped.
+// tracks work from the step since the last update. A keyed track's frame stands for one pose of the
+// coordinates, the offset first and then the turn, whichever frames were played before it. The
+// players change the object only through s_ops, a table that can be swapped.
 static const R0AnimSlotOps s_drawObjectOps = {R0GrObjectFindMaterialByIndex, R0GrObjectSetOwnTexture,
                                               R0GrObjectTestAndSetApplied, R0GrObjectRotateUV, R0GrObjectScrollUV};
 static const R0AnimSlotOps* s_ops = &s_drawObjectOps;
@@ -16,6 +17,32 @@
 // Null brings back the draw-object table, so s_ops is never null and the players call through it
 // unchecked.
 void R0AnimSetSlotOps(const R0AnimSlotOps* ops) { s_ops = ops ? ops : &s_drawObjectOps; }
+
+namespace {
+// Where a keyed track puts the coordinates: moved by the offset, then turned by the angle about
+// the track's centre.
+struct KeyedPose {
+  float offset[2];
+  float angle;  // radians
+};
+}  // namespace
+
+// Takes a slot's coordinates from one pose to another. A move and a turn do not commute, so the old
+// turn comes off before the offset changes and the new one goes on after it. Without a change of
+// offset the difference of the angles is enough.
+static void MoveBetweenPoses(R0GrObject* object, int slot, const float centre[2], const KeyedPose& from,
+                             const KeyedPose& to) {
+  float angle = from.angle;  // the turn the slot has at the moment
+  if (to.offset[0] != from.offset[0] || to.offset[1] != from.offset[1]) {
+    if (angle != 0.0f) {
+      s_ops->rotateUV(object, -angle, centre, -1, slot);
+      angle = 0.0f;
+    }
+    // From 0.25 to 0.40 the slot scrolls by 0.15; a frame that jumps back gives a negative change.
+    s_ops->scrollUV(object, to.offset[0] - from.offset[0], to.offset[1] - from.offset[1], -1, slot);
+  }
+  if (to.angle != angle) s_ops->rotateUV(object, to.angle - angle, centre, -1, slot);
+}
 
 static void PlayTexture(R0GrObject* object, int slot, R0AnimTextureTrack* track, int32_t frame) {
   s_ops->setOwnTexture(object, R0AnimGetTextureAtFrame(track, frame), slot);
@@ -30,24 +57,29 @@
   if (track->flags & R0SCROLL_MOVE) s_ops->scrollUV(object, s * track->speed[0], s * track->speed[1], -1, slot);
 }
 
-// Keys give where the coordinates should be; the slot moves by the change
-// since the values this track applied last.
-static void PlayKeyed(R0GrObject* object, int slot, R0AnimKeyedUVTrack* track, int32_t frame) {
+// The pose the keys give at a frame; a channel without keys keeps its value from last.
+static KeyedPose GetPoseAtFrame(const R0AnimKeyedUVTrack* track, int32_t frame, const KeyedPose& last) {
   const float t = float(frame) * track->rate;
   const uint8_t mode = R0AnimGetKeyedUVMode(track);
   float uv[2];
-  // uv is read only after the interpolation succeeds. With 0.25 applied last and 0.40 due now, the
-  // slot scrolls by 0.15; a frame that jumps back gives a negative change.
-  if (R0AnimInterpolateUV(track->offsets, track->offsetCount, t, mode, uv) &&
-      (uv[0] != track->lastOffset[0] || uv[1] != track->lastOffset[1])) {
-    s_ops->scrollUV(object, uv[0] - track->lastOffset[0], uv[1] - track->lastOffset[1], -1, slot);
-    track->lastOffset[0] = uv[0], track->lastOffset[1] = uv[1];
+  float angle;
+  KeyedPose pose = last;
+  // uv and angle are read only after their interpolation succeeds.
+  if (R0AnimInterpolateUV(track->offsets, track->offsetCount, t, mode, uv)) {
+    pose.offset[0] = uv[0], pose.offset[1] = uv[1];
   }
-  float angle;
-  if (R0AnimInterpolateAngle(track->turns, track->turnCount, t, mode, &angle) && angle != track->lastAngle) {
-    s_ops->rotateUV(object, angle - track->lastAngle, track->centre, -1, slot);
-    track->lastAngle = angle;
-  }
+  if (R0AnimInterpolateAngle(track->turns, track->turnCount, t, mode, &angle)) pose.angle = angle;
+  return pose;
+}
+
+// Keys give where the coordinates should be; the slot moves there from the
+// pose this track applied last.
+static void PlayKeyed(R0GrObject* object, int slot, R0AnimKeyedUVTrack* track, int32_t frame) {
+  const KeyedPose last = {{track->lastOffset[0], track->lastOffset[1]}, track->lastAngle};
+  const KeyedPose pose = GetPoseAtFrame(track, frame, last);
+  MoveBetweenPoses(object, slot, track->centre, last, pose);
+  track->lastOffset[0] = pose.offset[0], track->lastOffset[1] = pose.offset[1];
+  track->lastAngle = pose.angle;
 }
 
 int R0AnimUpdateTrack(R0Anim* controller, int32_t n, int32_t step, int32_t frame) {
